Every Excel part is now read through once only to prove that it is strict UTF-8, and then read again by the quick screen, which proves the same thing itself for any text it vouches for. On large worksheets that first pass is wasted work. Ordinary parts should be settled by the quick screen alone, whether they are parsed, parsed in place or only screened. The order of the checks, and the steps that turn a screened part into a document, should each be stated once. Accepted parts, fault kinds, messages and work charges must stay as they are.

The present order of checks in `screenedStart` is strict UTF-8 first, then the byte order mark, then well-formedness. `isStrictUtf8` goes over all of `bytes`, and only after that does `isPlainWellFormedXml` get the text. If the quick screen says yes, the part is accepted. `screenXlsxText` has the same sequence written out a second time, only without the byte order mark.

The contract of `isPlainWellFormedXml` is what makes the first pass redundant. It answers true only for text that is strict UTF-8, holds only characters XML allows and is well-formed beyond doubt. So for every part it vouches for, the answer from `isStrictUtf8` is already contained in its own answer. Most parts that a spreadsheet program writes are probably of that plain kind, which means the common case pays for the extra pass, and the largest worksheets pay the most.

The separate UTF-8 check cannot simply go away, though. A false answer from the quick screen means "not vouched for" and gives no cause. The error has two kinds, `NotUtf8` and `Malformed`, and `xlsxPartFaultLine` words them differently in what the user reads. In addition, the full check behind `isAcceptableXml` is specified for strict UTF-8 input, so it must not be handed bytes that have not been proven. I therefore keep `isStrictUtf8` and move it between the two XML checks, where it both picks the fault kind and establishes what the full check needs.

The new order lives in one function, `requireScreened`, which takes the text past any byte order mark. It returns at once when the quick screen vouches for the text. Otherwise it throws `NotUtf8` if the bytes are not strict UTF-8, and then `Malformed` if the full check refuses them. `screenedStart` keeps the job of finding the mark and returning the number of bytes to skip, and `screenXlsxText` becomes a plain call of `requireScreened`.

Take a part whose bytes are `<a>x</a>`. Under the present lines `isStrictUtf8` reads all eight bytes and returns true, `isPlainWellFormedXml` reads them again and returns true, and `skip` is 0. Under the new lines the quick screen returns true and `requireScreened` is finished, with `skip` again 0. Now take `<a>`, then the single byte 0xFF, then no closing tag, which is wrong in both ways. Today the UTF-8 check comes first, so the kind is `NotUtf8`. In the new order the quick screen declines, `isStrictUtf8` returns false and the kind is still `NotUtf8`. With valid bytes but crossed tags, such as `<a><b></a>`, both orders end in `Malformed`.

The byte order mark needs a moment's thought, because `isStrictUtf8` now sees the text after the mark instead of the whole array. The three bytes EF BB BF are themselves one complete, valid UTF-8 sequence. Dropping them from the front therefore cannot change whether the rest is valid, and the answer is the same for every input. An empty part also keeps its result: the quick screen cannot vouch for a text with no root element, an empty text is valid UTF-8, and the full check refuses it as malformed.

Parts the quick screen declines but the full check accepts, for instance one whose root element has a non-ASCII name, still go through all three checks. They cost about what they cost now, since the same three functions run in a different order. A part with broken UTF-8 may now be read up to the fault by the quick screen before `isStrictUtf8` reads up to the same point. That is extra work only on the way to a refusal, and I accept it in exchange for saving a pass on parts that are accepted.

I did consider having a single scan report both the UTF-8 result and the quick verdict, which would spare the declined parts as well. That needs a richer answer from `isPlainWellFormedXml`, which the other Office engines share, and the gain would fall on the rare parts. Reordering the calls here gets the benefit for ordinary parts without touching that interface.

The other repetition is in `parseXlsxPart` and `parseXlsxPartInPlace`. Both charge the bytes, screen them, make a document, load it, turn a failed result into `Malformed`, call `requireUtf8Declaration` and return. They differ in one call, `load_buffer` against `load_buffer_inplace`. I put the common steps into a small template, `parseScreened`, that takes the load step as a callable, so the two public functions hold only the call in which they differ. A boolean parameter would be worse, because the in-place variant needs a mutable array and the copying one has only a const reference.

`parseScreened` starts with `screenXlsxPart`, which charges the bytes and then calls `screenedStart`, exactly the two steps both parse functions begin with now. The meter therefore receives one charge of the same size per parse, before any reading, and a spent budget refuses at the same point. In the in-place case the lambda captures the caller's array by reference and calls `data()` on it, so the document still points into the caller's own bytes. The mark is still skipped by offsetting the pointer, with the size shortened by the same amount.

`requireUtf8Declaration` stays where it is, after the load. The full check admits a declaration of any encoding name, so a part that declares ISO-8859-1 gets past the screen and is refused as `Malformed` only once it is parsed. `screenXlsxPart` and `screenXlsxText` do not look at that declaration today, and I leave that alone, since the aim here is to stop repeating work and not to change which parts pass.

The tests should pin the outcomes down, because speed is not something a unit test can state well. Useful cases are a plain part with and without the byte order mark, a non-ASCII element name that needs the full check, invalid bytes in a part that is also unclosed, crossed tags in valid UTF-8, and an empty part. Each is worth running through both parse functions and through `screenXlsxPart`, comparing `kind()` on refusal. `screenXlsxPart` also deserves a check that the returned skip is 3 with the mark and 0 without it. For the in-place variant, a case with the mark in front shows that the offset still reaches the loader.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Whether `bytes` are well-formed UTF-8 throughout. The quick screen proves
+// this itself for the text it vouches for; only other text is read here.
 bool isStrictUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = qsizetype(bytes.size());
@@ -38,24 +40,34 @@
 // (every prefix bound, no attribute twice by its name or by its namespace
 // and local name, only lawful declarations), a well-formed XML declaration,
 // no document type, bounded nesting. An element may carry any number of
-// attributes (they are compared sorted).
+// attributes (they are compared sorted). `utf8` must be strict UTF-8 already.
 bool isAcceptableXml(std::string_view utf8) {
     XmlCheckRules rules;
     rules.maxDepth = kMaxXmlDepth;
     return !xmlWellFormednessFault(utf8, rules);
 }
 
+// Holds `text` (past any byte order mark) to strict UTF-8 and well-formed
+// XML. The quick screen proves both in one pass for ordinary text, so it goes
+// first. Text it does not vouch for is held to UTF-8 before the full check,
+// which reads only strict UTF-8: bytes at fault in both ways are NotUtf8.
+void requireScreened(std::string_view text) {
+    if (isPlainWellFormedXml(text, kMaxXmlDepth)) {
+        return;
+    }
+    if (!isStrictUtf8(text)) {
+        throw XlsxPartError(XlsxPartError::Kind::NotUtf8, "not valid UTF-8 text");
+    }
+    if (!isAcceptableXml(text)) {
+        throw XlsxPartError(XlsxPartError::Kind::Malformed, "malformed XML");
+    }
+}
+
 // The checks every part passes before pugixml sees it; gives the number of
 // bytes of byte order mark to skip.
 qsizetype screenedStart(const QByteArray& bytes) {
-    if (!isStrictUtf8(std::string_view(bytes.constData(), size_t(bytes.size())))) {
-        throw XlsxPartError(XlsxPartError::Kind::NotUtf8, "not valid UTF-8 text");
-    }
     const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const std::string_view text(bytes.constData() + skip, size_t(bytes.size() - skip));
-    if (!isPlainWellFormedXml(text, kMaxXmlDepth) && !isAcceptableXml(text)) {
-        throw XlsxPartError(XlsxPartError::Kind::Malformed, "malformed XML");
-    }
+    requireScreened(std::string_view(bytes.constData() + skip, size_t(bytes.size() - skip)));
     return skip;
 }
 
@@ -79,14 +91,14 @@
 
 constexpr unsigned int kPartParseOptions = kXlsxPartParseOptions;
 
-}  // namespace
-
-XmlDocument parseXlsxPart(const QByteArray& bytes) {
-    chargeXmlBytes(bytes.size());
-    const qsizetype skip = screenedStart(bytes);
+// Charges and screens `bytes`, then gives the document that
+// `load(document, skip)` fills from them, past the `skip` bytes of byte
+// order mark.
+template <typename Load>
+XmlDocument parseScreened(const QByteArray& bytes, const Load& load) {
+    const qsizetype skip = screenXlsxPart(bytes);
     auto document = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result result = document->load_buffer(
-        bytes.constData() + skip, size_t(bytes.size() - skip), kPartParseOptions, pugi::encoding_utf8);
+    const pugi::xml_parse_result result = load(*document, skip);
     if (!result) {
         throw XlsxPartError(XlsxPartError::Kind::Malformed, "malformed XML");
     }
@@ -94,26 +106,24 @@
     return document;
 }
 
+}  // namespace
+
+XmlDocument parseXlsxPart(const QByteArray& bytes) {
+    return parseScreened(bytes, [&bytes](pugi::xml_document& document, qsizetype skip) {
+        return document.load_buffer(bytes.constData() + skip, size_t(bytes.size() - skip),
+                                    kPartParseOptions, pugi::encoding_utf8);
+    });
+}
+
 XmlDocument parseXlsxPartInPlace(QByteArray& bytes) {
-    chargeXmlBytes(bytes.size());
-    const qsizetype skip = screenedStart(bytes);
-    auto document = std::make_unique<pugi::xml_document>();
-    const pugi::xml_parse_result result = document->load_buffer_inplace(
-        bytes.data() + skip, size_t(bytes.size() - skip), kPartParseOptions, pugi::encoding_utf8);
-    if (!result) {
-        throw XlsxPartError(XlsxPartError::Kind::Malformed, "malformed XML");
-    }
-    requireUtf8Declaration(*document);
-    return document;
+    return parseScreened(bytes, [&bytes](pugi::xml_document& document, qsizetype skip) {
+        return document.load_buffer_inplace(bytes.data() + skip, size_t(bytes.size() - skip),
+                                            kPartParseOptions, pugi::encoding_utf8);
+    });
 }
 
 void screenXlsxText(std::string_view text) {
-    if (!isStrictUtf8(text)) {
-        throw XlsxPartError(XlsxPartError::Kind::NotUtf8, "not valid UTF-8 text");
-    }
-    if (!isPlainWellFormedXml(text, kMaxXmlDepth) && !isAcceptableXml(text)) {
-        throw XlsxPartError(XlsxPartError::Kind::Malformed, "malformed XML");
-    }
+    requireScreened(text);
 }
 
 qsizetype screenXlsxPart(const QByteArray& bytes) {
